putPlayers cannot load some rows that come from another database engine. A 会员 number such as -1, a 银两 or 会员等级 real number of 10^15 or more, and an unset value in any of these three columns are sent in a form PostgreSQL refuses, and one refused row rolls back the whole copy. Numbers should be accepted as yes or no for 会员, whole numbers should arrive exactly, and unset values should count as 0 or no. When a row still fails, the failure's description should name the player, so the operator can find it.

putPlayers writes whole PlayerRow values, and its main use is copying the player table from one database to another. The fields of a PlayerRow other than name are dynamic Value objects, so their kinds depend on the engine they were read from. Today 银两, 会员, 会员等级, hua and w7 all go through the same helper, parameter, which looks only at the kind of the value and never at the column it is meant for.

That is the cause of the problem. In parameter a Null becomes a database null, a Boolean becomes "true" or "false", an Integer becomes its decimal digits, and any other kind falls to the default branch, which probably sends the value's text. Each of these forms is fine for a column of the same kind, but a copied row does not promise matching kinds. PostgreSQL parses a text parameter by the type of the target column, and its input rules are strict.

I take 会员 first. Some engines keep yes and no as numbers, and -1 is a common spelling of yes; Value::toNumber itself reads yes as -1. With Value::integer(-1) in row.member, the present code sends "-1". PostgreSQL's boolean input accepts "1" and "0" but refuses "-1" and "2", so the INSERT fails. With the new code the same value goes through toYesNo, which reads any number other than 0 as true, and the parameter is "true".

Next come 银两 and 会员等级. If the source column is a floating or numeric one, the value arrives as a Real. The text of a real number is plain decimal only below 10^15; from there on it has 15 significant digits and an exponent. So Value::real(1e15) is sent today as "1E+15", which a bigint column refuses. A value such as 1234567890123456.0 becomes "1.23456789012346E+15", which would no longer be the same number even if it were accepted. With the new code exactWhole64 supplies the digits, and the first example is sent as "1000000000000000".

The third case is a value that was never set. The Value members of a PlayerRow start out Empty, and the text of an empty value is "". Neither a boolean nor a bigint column accepts "". Value already says what empty means for numbers: toNumber reads it as 0 and equalsNumber treats it as equal to 0. I follow that rule, so an unset 银两 or 会员等级 is sent as "0" and an unset 会员 as "false". A database null is a different value, and it stays null.

I considered changing parameter itself and decided against it. The same helper also serves row.garden and row.items, where an empty value is correctly an empty text and must not turn into "0". What is missing is knowledge of the column, so I add two small helpers for the column types: wholeParameter and memberParameter. Both fall back to parameter for the kinds they have nothing special to say about, and hua and w7 keep calling parameter directly.

For 会员 it would be tempting to pass every value through toYesNo. That would be wrong for text, because toYesNo fails with a type mismatch on words it does not know, while PostgreSQL accepts spellings such as "t" or "on" that work today. So memberParameter uses toYesNo only for Integer and Real. For Text it asks exactWhole64 whether the text spells a whole number: "-1" then becomes "true" and "0" becomes "false", and any other text is sent as it stands.

A cast inside the INSERT would be another way, but it does not fit well. The statement would have to accept "true", "-1" and "" in the same parameter, and the expression would have to be repeated in both SQL variants of putPlayers. Converting in C++ keeps the statements as they are, and it uses conversions that Value already provides.

Some values must still be refused. A 银两 of 2.5 has no exact whole number, so wholeParameter lets it fall through to its text and the database rejects it. I prefer that to rounding, because rows are meant to be written as given, and an operator should not lose half a coin without being told. The same goes for a number beyond the 64-bit range.

A refusal is hard to act on today, though. All rows run in one transaction, so a single bad row undoes the whole copy, and the server's complaint about invalid input quotes the bad value but not the player. I therefore move the INSERT of one row into putRow, which catches the Failure, puts the player's name in front of the description and throws the same object on. Rethrowing the same object matters: the code and the conflict flag stay as they were, so a host that starts a request again after a serialization failure can still recognise one. The server's own message remains at the end of the text.

The words "true" and "false" are already written in two places, in parameter and in addPlayer, and memberParameter would need them as well. I give them one home, yesNo, beside number, and let all three use it. addPlayer sends exactly the same four parameters as before. The comment at the top of the file says which helpers values go through, so it has to mention the new ones too.

One assumption remains to be checked: the table this engine creates probably declares 银两 and 会员等级 as BIGINT and 会员 as BOOLEAN. addPlayer already sends "true" or "false" for 会员, which supports the second half. If some installation kept 会员 in an integer column, addPlayer would already fail there, so sending the same words from putPlayers does not introduce a new requirement.

Existing callers should notice little. An Integer in 银两 or 会员等级 produces the same digits as before, a Boolean in 会员 the same word, and an Integer 1 or 0 in 会员 still ends up as yes or no. The count of written rows still comes from changedRows, so a name skipped without overwrite is still not counted. What callers will notice is that some rows that used to fail now succeed, and that a failure's description starts with the player.

A test against PostgreSQL should put rows whose 会员 is the integer -1, the integer 2, the text "-1" and an empty value, and read back yes, yes, yes and no. For 银两 it should use a real 1e15, the real 1234567890123456 and an empty value, and expect those exact whole numbers and 0. It should also pin down that null stays null in all three columns and that an empty hua is still stored as an empty text. Finally, a batch with one good row and one row whose 银两 is 2.5 should fail with the second player's name in the description and leave neither row in the table.

@@ -1,7 +1,9 @@
 /*
  * Gives operator commands direct access to the player table 用户 and the account tables of one
  * PostgreSQL connection, and supplies createTablesOnce, which the account store also uses. Values
- * become libpq text parameters through number, textOrNull and parameter. Rows come back through
+ * become libpq text parameters through number, yesNo, textOrNull and parameter. Rows written by
+ * putPlayers may come from another engine, so their numbers and yes/no values go through
+ * wholeParameter and memberParameter, which know the column's type. Rows come back through
  * columnValue into PlayerRow in the fixed column order 姓名, 银两, 会员, 会员等级, hua, w7. Removing or
  * renaming a player touches several tables, so each runs in one transaction: the account, session
  * and name-key rows follow the player row, or all stay as they were.
@@ -20,6 +22,11 @@
 PgParameter number(std::int64_t n) {
     // For example, -42 becomes "-42".
     return std::to_string(n);
+}
+
+// Yes or no as a parameter of a boolean column.
+PgParameter yesNo(bool yes) {
+    return std::string(yes ? "true" : "false");
 }
 
 // A value of the garden text or item list as a parameter: null stays null, anything else is its text.
@@ -39,11 +46,66 @@
         case Value::Kind::Null:
             return std::nullopt;
         case Value::Kind::Boolean:
-            return std::string(*value.toYesNo() ? "true" : "false");
+            return yesNo(*value.toYesNo());
         case Value::Kind::Integer:
             return std::to_string(*value.exactWhole64());
         default:
             return value.toText();
+    }
+}
+
+// 银两 or 会员等级 as a parameter of its BIGINT column. A row copied from another engine may hold the
+// number as a real or as text, or may never have set it.
+PgParameter wholeParameter(const Value& value) {
+    // An unset value counts as 0, as it does in Value's own conversions. Its text would be "",
+    // which BIGINT refuses.
+    if (value.isEmpty()) {
+        return number(0);
+    }
+    // The text of a real has only 15 significant digits, and an exponent from 10^15 on. For
+    // example, BIGINT refuses "1E+15" but takes "1000000000000000".
+    if (const std::optional<std::int64_t> whole = value.exactWhole64()) {
+        return number(*whole);
+    }
+    // Null stays null. A fraction or a number beyond 64 bits goes as its text, so that the
+    // database refuses it: nothing is rounded here.
+    return parameter(value);
+}
+
+// 会员 as a parameter of its BOOLEAN column. Other engines may hold it as a number, where any number
+// but 0 means yes (-1 is common), while BOOLEAN takes no numbers except 1 and 0.
+PgParameter memberParameter(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Empty:
+            // Never set: no member, the counterpart of 0 in wholeParameter.
+            return yesNo(false);
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+            return yesNo(*value.toYesNo());
+        case Value::Kind::Text:
+            // Only a text that spells a whole number is read here. PostgreSQL knows more words for
+            // yes and no than toYesNo does, so any other text is left to it.
+            if (const std::optional<std::int64_t> whole = value.exactWhole64()) {
+                return yesNo(*whole != 0);
+            }
+            return value.toText();
+        default:
+            return parameter(value);
+    }
+}
+
+// Runs one of the INSERT statements of putPlayers for one row, and says whether it wrote the row.
+// A failure undoes the whole copy, so its description names the player whose row caused it.
+bool putRow(PostgresDatabase& db, const char* sql, const PlayerRow& row) {
+    try {
+        const PgResult result =
+            db.run(sql, {row.name, wholeParameter(row.silver), memberParameter(row.member),
+                         wholeParameter(row.level), parameter(row.garden), parameter(row.items)});
+        return changedRows(result.get());
+    } catch (Failure& failure) {
+        // The same failure goes on, with its code and its conflict flag.
+        failure.description = "Player '" + row.name + "' was not written: " + failure.description;
+        throw;
     }
 }
 
@@ -85,8 +147,7 @@
     db_.ensureConnected();
     const PgResult result = db_.run(
         "INSERT INTO 用户 (姓名, 银两, 会员, 会员等级) VALUES ($1, $2, $3, $4) ON CONFLICT (姓名) DO NOTHING",
-        {player.name, number(player.silver), std::string(player.member ? "true" : "false"),
-         number(player.level)});
+        {player.name, number(player.silver), yesNo(player.member), number(player.level)});
     if (!changedRows(result.get())) {
         fail(error::kInvalidProcedureCall, "A player named '" + player.name + "' exists already");
     }
@@ -146,7 +207,10 @@
 }
 
 // overwrite replaces all five data columns of an existing name, and without it existing names are
-// skipped. The return value counts only the rows actually inserted or updated.
+// skipped. The return value counts only the rows actually inserted or updated. The rows may come
+// from another engine: a number in 会员 is read as yes or no, and an unset 银两, 会员 or 会员等级 is
+// written as 0 or no. A value its column still refuses fails the whole call, and the failure's
+// description names the player.
 std::size_t PostgresPlayerAdmin::putPlayers(const std::vector<PlayerRow>& rows, bool overwrite) {
     const char* sql =
         overwrite ? "INSERT INTO 用户 (姓名, 银两, 会员, 会员等级, hua, w7) VALUES ($1, $2, $3, $4, $5, $6) "
@@ -157,10 +221,7 @@
     std::size_t written = 0;
     db_.transaction([&] {
         for (const PlayerRow& row : rows) {
-            const PgResult result =
-                db_.run(sql, {row.name, parameter(row.silver), parameter(row.member), parameter(row.level),
-                              parameter(row.garden), parameter(row.items)});
-            written += changedRows(result.get()) ? 1 : 0;
+            written += putRow(db_, sql, row) ? 1 : 0;
         }
         return true;
     });
